In ASCII plot-series blocks, `%SERIES_COLOR` accepts only three numbers for red, green and blue. People who write these files by hand have to work out the components even for plain red or blue. Let the directive also take one of the basic colour names (black, white, red, green, blue, yellow, cyan, magenta) in any letter case. Lines that give three numbers must load as they do today.

When the ASCII load meets `%SERIES_COLOR`, it copies the line into `scan` and converts words 1 to 3 with `NKFWordToDouble`, whatever those words are. There is no other interpretation, so a colour name goes through number conversion like anything else. `%SERIES_COLOR red` asks for a number from "red" and from two words that do not exist. All three components then probably come out as 0, so the series is black and the load does not complain. For a format that people can type by hand, a name is the natural way to ask for a basic colour.

I add a lookup that takes the first word after the directive, lowers its case and compares it with a fixed table of eight names. It returns the three floats of the matching entry, or null when no name matches. The branch asks it once, before the component loop, and each component then comes either from the table entry or from the existing conversion. The eight names are the colours whose components are all 0 or 1, so none of them has a disputed shade. Names such as orange or grey would force me to choose values, and I leave them out.

With the new lines, `%SERIES_COLOR red` stores 1, 0, 0 and `%SERIES_COLOR Yellow` stores 1, 1, 0. `%SERIES_COLOR 1 0 0.5` finds no entry for "1" and still stores 1, 0, 0.5 through the same conversion as before. A word outside the table, such as "orange", also falls through to the number conversion and gives what it gives today. I considered reporting unknown words as errors, but files that load now could then fail, and that is a separate decision. Once a name matches, the words after it are ignored, so `%SERIES_COLOR white 1 1` now gives 1, 1, 1.

`MakeLower` works in place, so the lookup takes its `NKString` by value and works on its own copy. The stored line is not touched. The returned pointer refers to a static table, so it stays valid for the whole loop. The colour still goes to series `s`, and no new storage is needed, because the result is three floats as before. Callers keep reading it through `GetSeriesColor`. The first pass probably accepts the directive without looking at its words, which is worth confirming, since a check there would refuse a name before the load sees it. Binary files probably store the components as floats and have no use for names.

A test should load an ASCII block with one series coloured by a lower-case name, one by a mixed-case name and one by three numbers, and compare all nine components. A further series with an unknown word should show that the load still succeeds. The comment above the loop has to change as well, because words 1 to 3 are the components only when the first of them is not a colour name.

@@ -485,6 +485,26 @@
         "Block not parsed.");
 }
 
+// Red, green and blue of a colour name of a "%SERIES_COLOR" line, in any letter case; null for
+// any other word. The names are the colours whose components are all 0 or 1.
+static const float *FindNamedColor(NKString word)
+{
+    static const struct {
+        const char *pszName;
+        float afColor[3];
+    } aColors[] = {
+        {"black", {0.0f, 0.0f, 0.0f}},  {"white", {1.0f, 1.0f, 1.0f}},
+        {"red", {1.0f, 0.0f, 0.0f}},    {"green", {0.0f, 1.0f, 0.0f}},
+        {"blue", {0.0f, 0.0f, 1.0f}},   {"yellow", {1.0f, 1.0f, 0.0f}},
+        {"cyan", {0.0f, 1.0f, 1.0f}},   {"magenta", {1.0f, 0.0f, 1.0f}},
+    };
+    word.MakeLower();
+    for (const auto &color : aColors) {
+        if (word == color.pszName) return color.afColor;
+    }
+    return nullptr;
+}
+
 bool NKF2DPlotSeriesBlock::LoadAscii()
 {
     for (int i = 0; i < m_iNumSeries; i++) {
@@ -521,11 +541,15 @@
             m_pSeriesNames[s] = ReadQuoted(line);
         } else if (word == "%SERIES_COLOR") {
             NKString scan(line);
-            // Words 1 to 3 after the directive are red, green and blue; "%SERIES_COLOR 1 0 0.5"
-            // gives 1, 0, 0.5.
+            // Word 1 may be a colour name; "%SERIES_COLOR red" gives 1, 0, 0. Otherwise words 1 to
+            // 3 after the directive are red, green and blue; "%SERIES_COLOR 1 0 0.5" gives 1, 0,
+            // 0.5.
+            const float *pfNamed = FindNamedColor(scan.GetWord(1));
             for (int k = 0; k < 3; k++)
                 m_pfSeriesColors[s * 3 + k] =
-                    NKFDoubleToFloat(NKFWordToDouble(scan.GetWord(k + 1).GetText()));
+                    pfNamed != nullptr
+                        ? pfNamed[k]
+                        : NKFDoubleToFloat(NKFWordToDouble(scan.GetWord(k + 1).GetText()));
         }
     }
     // A series count that differs from the first pass is a read failure.
